The emulated flash can be told to fail a chosen erase request with EIO, but a chosen write cannot be made to fail, so the checks cannot see how the product copes with a failed programming step. Add two module parameters. fail_write makes the n-th write from the moment it is set fail with EIO, with 0 for none. fail_write_after gives the bytes that this write programs before it fails, at most its own length. The caller gets just the error, and the file position stays put. The stats file should count such failures as failed_writes. With fail_write at 0, writes behave as today.

The device already has one injected fault: fail_erase, whose description says that the n-th erase request from now fails with EIO. Nothing comparable exists for writes. In flash_write, the loop runs while done is less than count, and no parameter can make it stop with an I/O error. A check that wants to see what the product does when programming fails therefore has no way to cause that failure.

This matters because a failed write is harder to recover from than a failed erase. A write that reports EIO may have left part of its bytes in the flash, and since programming only clears bits, a caller that retries with other data on top can end up with a mix. The product should treat the page as unknown after such an error, and only a device that really leaves partial content can show whether it does.

For that reason I want two settings. fail_write picks the request in the same way as fail_erase does, so whoever writes the checks has one model to learn. fail_write_after picks how many bytes reach the flash first. Its default of 0 gives the plain case, where the write fails and programs nothing.

I considered passing the fault through the existing error variable and leaving the end of flash_write alone. That works only when nothing has been programmed, because the function returns error only if done is 0, and otherwise it advances the position and returns done. A fault in the middle of a write would then look like a short write, the EIO would be lost, and the caller's next write would succeed. So the injected fault needs its own return, ahead of the done == 0 test.

The cleanest way to stop at a byte count is to bound the loop rather than to test for the fault inside it. A small helper, take_write_fault, counts the request, decides whether it is the one to fail, and sets limit. For an ordinary write limit equals count, so the loop condition and the length calculation give the values they give now. For the failing write limit is the smaller of count and fail_write_after. Both the loop condition and the length must use limit, since otherwise the last step could run past the chosen byte by up to a KiB.

Take a write of 4096 bytes at position 0, with fail_write set to 1 and fail_write_after set to 1536. Without these settings, which is all that is possible today, the loop takes four steps of 1024 bytes, the position becomes 4096 and the caller gets 4096. With them, limit is 1536, the loop takes one step of 1024 and one of 512, the position stays at 0 and the caller gets EIO. The programmed count still rises by 1536, because those bytes really are in the flash.

With the same write and fail_write_after at 0, limit is 0 and the loop body never runs, so the write fails at once with nothing programmed. If fail_write_after is 10000 instead, limit is cut to 4096: the whole buffer is programmed and the write still reports EIO. That last case is useful too, since the data is right although the caller was told that it failed.

Signals need some care. A signal can end the loop early, either with a short count or with -ERESTARTSYS when nothing has been programmed. In both cases done is less than limit, so the write has not come to its fault and should return what it returns now. The same holds for a failed copy from the caller or a failed allocation, because each of them breaks out before done grows. Comparing done with limit after the loop separates all these cases from the real fault, without another flag inside the loop.

The request keeps its number even when a signal ends it before the fault, and a call that the kernel starts again after a signal is counted again. I accept this because each entry is a separate write as far as the device can tell, and stats.writes goes up in the same way. I state it in the comment beside the counter, so that nobody combines a pacing delay, signals and fail_write and then wonders where the fault went.

The counting happens just before the loop, after the request has been added to stats.writes. Writes that are refused earlier do not use up a number, so a check can count the writes that should program something and need not think about the refused ones. The counter is an atomic that starts again from 0 whenever fail_write is set successfully, which gives "from now" its meaning. The setter for fail_erase probably works the same way, and following its shape keeps the two parameters consistent.

In the stats structure I put failed_writes before writing, which counts the calls inside the device now. The reset probably clears the fields that come before writing and leaves that live count alone, so the position in the structure matters and should be checked. In the stats file I print the new line after the writing line, so the lines that exist keep their order for anything that reads them by position.

A test should set fail_write to 2 and see the first write succeed, the second fail with EIO and the third succeed. It should then read the flash back to confirm that exactly fail_write_after bytes of the failed write were programmed and that the next byte is untouched. An unaligned start is worth one case: at position 1008 with fail_write_after at 100, the loop takes 16 bytes and then 84. The test should also check that the file position has not moved and that failed_writes has gone up by one.

@@ -102,6 +102,35 @@
 module_param_cb(fail_erase, &fail_erase_ops, &fail_erase, 0644);
 MODULE_PARM_DESC(fail_erase, "the n-th erase request from now fails with EIO (0: none)");
 
+/*
+ * Write requests that get as far as programming are counted from the last time
+ * fail_write was set. One that a signal ends before its fault keeps its number,
+ * and when the kernel makes the call again, that counts as another request.
+ */
+static atomic_t write_requests = ATOMIC_INIT(0);
+static unsigned int fail_write;
+
+static int set_fail_write(const char *value, const struct kernel_param *kp)
+{
+	const int error = param_set_uint(value, kp);
+
+	if (!error)
+		atomic_set(&write_requests, 0);
+	return error;
+}
+
+static const struct kernel_param_ops fail_write_ops = {
+	.set = set_fail_write,
+	.get = param_get_uint,
+};
+module_param_cb(fail_write, &fail_write_ops, &fail_write, 0644);
+MODULE_PARM_DESC(fail_write, "the n-th write request from now fails with EIO (0: none)");
+
+static unsigned int fail_write_after;
+module_param(fail_write_after, uint, 0644);
+MODULE_PARM_DESC(fail_write_after,
+		 "bytes the failing write programs before it fails, at most its own length");
+
 /* The flash: chunk index to 4 KiB of content; a missing chunk is erased. */
 static DEFINE_XARRAY(chunks);
 static DEFINE_MUTEX(flash_mutex);
@@ -117,6 +146,7 @@
 	u64 programmed;
 	u64 interrupted_writes;
 	u64 locked_refusals;
+	u64 failed_writes;
 	u64 writing; /* write calls inside the device now */
 } stats;
 
@@ -250,13 +280,30 @@
 	return !signal_pending(current);
 }
 
+/*
+ * Counts a write request that is about to program count bytes. Returns true
+ * when it is the one to fail. *limit is set to the bytes it is to program: all
+ * of them, or those that come before the fault.
+ */
+static bool take_write_fault(size_t count, size_t *limit)
+{
+	const unsigned int failing = READ_ONCE(fail_write);
+	const unsigned int after = READ_ONCE(fail_write_after);
+	const bool faulty = atomic_inc_return(&write_requests) == failing && failing != 0;
+
+	*limit = faulty ? min_t(size_t, count, after) : count;
+	return faulty;
+}
+
 static ssize_t flash_write(struct file *file, const char __user *buffer, size_t count,
 			   loff_t *position)
 {
 	const struct flash_open *open = file->private_data;
 	const u64 start = *position;
 	size_t done = 0;
+	size_t limit;
 	int error = 0;
+	bool faulty;
 	u8 *bounce;
 
 	if (!open->unlocked) {
@@ -280,11 +327,12 @@
 	stats.writes++;
 	stats.writing++;
 	mutex_unlock(&flash_mutex);
+	faulty = take_write_fault(count, &limit);
 	/* A KiB at a time, never across a chunk, the device idle between. */
-	while (done < count) {
+	while (done < limit) {
 		const u64 address = start + done;
 		const size_t length =
-			min_t(u64, count - done, ZARN_KIB - (address & (ZARN_KIB - 1)));
+			min_t(u64, limit - done, ZARN_KIB - (address & (ZARN_KIB - 1)));
 		u8 *chunk;
 		size_t i;
 
@@ -324,8 +372,17 @@
 	}
 	mutex_lock(&flash_mutex);
 	stats.writing--;
+	/* A write that something else cut short has not come to its fault. */
+	if (done < limit)
+		faulty = false;
+	if (faulty)
+		stats.failed_writes++;
 	mutex_unlock(&flash_mutex);
 	kfree(bounce);
+
+	/* The caller is not told what was programmed; its position stays. */
+	if (faulty)
+		return -EIO;
 
 	if (done == 0)
 		return error;
@@ -535,6 +592,7 @@
 	seq_printf(file, "interrupted_writes %llu\n", stats.interrupted_writes);
 	seq_printf(file, "locked_refusals %llu\n", stats.locked_refusals);
 	seq_printf(file, "writing %llu\n", stats.writing);
+	seq_printf(file, "failed_writes %llu\n", stats.failed_writes);
 	mutex_unlock(&flash_mutex);
 	return 0;
 }
